The Draco bench compresses its twin with one fixed setup: 14, 10 and 12 quantization bits, and whatever speed and connectivity method the encoder picks by default. Decoding cost depends on those choices, so nobody can check how loading holds up for differently exported cars without editing the source. Let the command line choose them with `--bits=P,N,T`, `--speed=N` and `--method=NAME`, for measured and profiling runs alike. A value that cannot be used should stop the run with an explanation. The output should state the encoding and the encoded size. Without these options the twin stays as it is.

The encoder setup in `MakeDracoTwin` is three literal calls to `SetAttributeQuantization`: 14 bits for positions, 10 for normals and 12 for texture coordinates. Nothing there sets a speed or a connectivity method, so both fall to the library's defaults. Every figure the bench prints about compressed loading therefore describes one encoding.

That matters because the encoder's choices determine which work the decoder does. The edgebreaker method rebuilds triangles from a traversal, while the sequential method stores the index list more directly and decodes more simply. The speed setting also influences which prediction schemes are used, and the bit counts change how much entropy-coded data there is to read. A loader that does well on the default twin could have a different ratio on a file exported with other settings.

The command line offers no way in at present. The argument loop recognises `--rounds=` and `--profile=` and silently passes over anything else. If I run with `--bits=11,8,10` today, no branch matches, the twin is still encoded with 14, 10 and 12 bits, and nothing in the output says the argument had no effect.

I want the settings to travel as one value, so I introduce a small `Encoding` struct whose member initialisers are the present numbers, and pass it to `MakeDracoTwin` as a third parameter. The alternative that the code suggests is more namespace-level variables next to `plainCar` and `compressed`. A parameter is better here because the function's result depends on these settings, and the signature then says so. The function sits in the anonymous namespace, so its signature concerns this source only.

The speed needs care, because today no speed is set at all. Draco's default is 5 for both encoding and decoding speed, on a scale from 0 to 10, so calling `SetSpeedOptions(5, 5)` asks for what the encoder already does. I pass the same number for both. The encoder bases several choices on the larger of the two, so a single number avoids combinations where one silently overrides the other.

The method is different, because its default is not a fixed method but a choice the encoder derives from the speed: at speed 10 it takes the sequential method, and below that edgebreaker. I represent this as an `auto` entry with the id -1, and `SetEncodingMethod` is called only when the id is not negative. That keeps the default run on the encoder's own choice and still allows, for example, edgebreaker at speed 10, which separates the effect of the method from that of the speed.

The names live in a small table, `kMethods`, and `Encoding` holds a pointer to one entry. Parsing compares the text with the names in that table, and the report prints the name of the selected entry. An enum with a separate name array would work too, but the two would have to be kept in step, and the numeric ids come from Draco anyway.

Parsing has to be strict. With `std::atoi`, which `--rounds=` uses, a typing mistake such as `--speed=fast` would become 0, which is a valid speed and would give plausible but wrong figures. `ParseNumber` therefore accepts digits only and checks the range before it writes the result. An overlong number makes `std::strtol` return its largest value, which the upper limit rejects. I leave `--rounds=` with its lenient behaviour, since changing it is a separate question.

For the bits I accept 2 to 30. Positions and texture coordinates could go down to 1, but Draco's octahedral normals need at least 2, and one common range is easier to explain in an error message. Zero is excluded as well, because the encoder treats it as no quantization at all, which is a different experiment from the one the option describes. If the encoder still refuses an unusual combination, `EncodeMeshToBuffer` reports it and `MakeDracoTwin` returns false, as it does now.

`ParseBits` wants exactly three numbers. With `--bits=11,8,10` it splits at the commas and stores 11, 8 and 10, and the encoder receives those values. With `--bits=14,10` the second number has no comma after it, so the function returns false. A fourth number fails too, because the third must be the last. The numbers are read into a copy of the encoding and assigned only at the end, so a rejected list leaves the encoding unchanged.

A rejected value prints the offending argument together with the accepted forms, and `main` returns 1. This happens inside the argument loop, before the temporary content directory is even named, so there is nothing to clean up. `--speed=11`, for example, is ignored today and the bench runs on; now it stops at once with that message.

The report must say which encoding it measured, otherwise saved outputs of two runs cannot be told apart. `PrintEncoding` writes one line with the three bit counts, the speed, the method name and the total size of the strings in `compressed`. The heading already gives the twin's file size, but that probably includes images and other data, so the size of the encoded primitives shows more directly what an encoding saves. The profiling branch returns before the report, so it prints the same line after its run count.

The 1.5 goal keeps its meaning under other encodings. The options change the bytes in `compressed` along with the twin file, because both come from the same encoder buffer. The decoder's own time is therefore measured on the same data that the loader reads. One thing still has to be checked with the sequential method and the extreme speeds: the accessors' point count must match what the decoder returns. A mismatch would probably show up as a twin that fails to load or draws a different number of triangles.

A test should pin down the default first: a run without the new options should report 14, 10 and 12 bits, speed 5 and method `auto`. Next come the limits: 2 and 30 bits and speeds 0 and 10 pass parsing, while 1 and 31 bits, speed 11, an empty value, a missing third number and an unknown method name each give exit code 1. Finally, one run with `--method=sequential` and one with `--method=edgebreaker` should both reach the report, with the chosen name in the encoding line.

@@ -12,6 +12,14 @@
 //   bench_platform_bundle_draco [--rounds=N]       (default 61)
 //   bench_platform_bundle_draco --profile=STEP     runs one step (draco, plain, parse, decode) over
 //                                                  and over for 20 seconds, for a profiler
+//
+// Either form also takes how the twin is encoded, as exporters differ in it:
+//   --bits=P,N,T     quantization bits of positions, normals and texture coordinates, 2 to 30 each
+//                    (default 14,10,12)
+//   --speed=N        the encoder's speed for encoding and decoding, from 0 (smallest) to 10 (fastest)
+//                    (default 5, as Draco's own)
+//   --method=NAME    how the triangles are stored: edgebreaker, sequential, or auto for the encoder's
+//                    own choice, which goes by the speed (default auto)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -44,6 +52,73 @@
 
 std::string plainCar, dracoCar;
 std::vector<std::string> compressed;  // every encoded primitive, for the decoder's own time
+
+// The ways Draco stores the triangles, by the name the command line uses.
+struct Method {
+  const char* name;
+  int id;  // negative: left to the encoder
+};
+const Method kMethods[] = {{"auto", -1},
+                           {"edgebreaker", draco::MESH_EDGEBREAKER_ENCODING},
+                           {"sequential", draco::MESH_SEQUENTIAL_ENCODING}};
+
+// How the twin's primitives are encoded.
+struct Encoding {
+  int positionBits = 14;
+  int normalBits = 10;
+  int texCoordBits = 12;
+  int speed = 5;  // Draco's own default
+  const Method* method = kMethods;
+};
+
+constexpr int kMinBits = 2, kMaxBits = 30;  // normals need two bits at least
+constexpr int kMaxSpeed = 10;
+
+// A number of digits only, from lo to hi. False (and `out` left as it was) for anything else.
+bool ParseNumber(const std::string& text, int lo, int hi, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// "P,N,T". False (and the encoding left as it was) unless it is exactly three usable numbers.
+bool ParseBits(const std::string& text, Encoding& encoding) {
+  Encoding read = encoding;
+  int* const fields[] = {&read.positionBits, &read.normalBits, &read.texCoordBits};
+  size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    const size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    if (last != (k == 2)) return false;
+    const std::string number = last ? text.substr(at) : text.substr(at, comma - at);
+    if (!ParseNumber(number, kMinBits, kMaxBits, *fields[k])) return false;
+    at = comma + 1;
+  }
+  encoding = read;
+  return true;
+}
+
+bool ParseMethod(const std::string& text, Encoding& encoding) {
+  for (const Method& m : kMethods)
+    if (text == m.name) {
+      encoding.method = &m;
+      return true;
+    }
+  return false;
+}
+
+// One line with the encoding and the size of the encoded primitives (without the rest of the file).
+void PrintEncoding(const Encoding& encoding) {
+  size_t bytes = 0;
+  for (const std::string& c : compressed) bytes += c.size();
+  std::printf(
+      "  twin encoded with %d position, %d normal and %d texture coordinate bits, speed %d, method %s: %.1f kB of "
+      "primitives\n",
+      encoding.positionBits, encoding.normalBits, encoding.texCoordBits, encoding.speed, encoding.method->name,
+      static_cast<double>(bytes) / 1e3);
+}
 
 // Float values of an accessor, tightly packed.
 std::vector<float> Floats(const tinygltf::Model& m, int index, int& comps) {
@@ -121,8 +196,8 @@
 }
 
 // Writes the car with every triangle primitive's positions, normals, coordinates and indices
-// Draco-compressed. False when the car cannot be read or written.
-bool MakeDracoTwin(const std::string& from, const std::string& to) {
+// Draco-compressed as `encoding` says. False when the car cannot be read, encoded or written.
+bool MakeDracoTwin(const std::string& from, const std::string& to, const Encoding& encoding) {
   tinygltf::TinyGLTF io;
   tinygltf::Model m;
   std::string err, warn;
@@ -153,9 +228,12 @@
       std::unique_ptr<draco::Mesh> dm = builder.Finalize();
       if (!dm) return false;
       draco::Encoder encoder;
-      encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
-      encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
-      encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
+      encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, encoding.positionBits);
+      encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, encoding.normalBits);
+      encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, encoding.texCoordBits);
+      // One number for both: the encoder goes by the larger of the two in several choices.
+      encoder.SetSpeedOptions(encoding.speed, encoding.speed);
+      if (encoding.method->id >= 0) encoder.SetEncodingMethod(encoding.method->id);
       draco::EncoderBuffer buffer;
       if (!encoder.EncodeMeshToBuffer(*dm, &buffer).ok()) return false;
       compressed.emplace_back(buffer.data(), buffer.size());
@@ -288,10 +366,22 @@
 int main(int argc, char** argv) {
   int rounds = 61;
   std::string profile;
+  Encoding encoding;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool usable = true;
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
     else if (arg.rfind("--profile=", 0) == 0) profile = arg.substr(10);
+    else if (arg.rfind("--bits=", 0) == 0) usable = ParseBits(arg.substr(7), encoding);
+    else if (arg.rfind("--speed=", 0) == 0) usable = ParseNumber(arg.substr(8), 0, kMaxSpeed, encoding.speed);
+    else if (arg.rfind("--method=", 0) == 0) usable = ParseMethod(arg.substr(9), encoding);
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use '%s' (--bits=P,N,T with %d to %d bits each, --speed=N from 0 to %d, "
+                   "--method=auto, edgebreaker or sequential)\n",
+                   arg.c_str(), kMinBits, kMaxBits, kMaxSpeed);
+      return 1;
+    }
   }
   Log::SetConsole(false);
   const fs::path content = fs::temp_directory_path() / ("vellmora-draco-bench-" + std::to_string(::getpid()));
@@ -311,7 +401,7 @@
     std::error_code ec;
     fs::remove_all(content, ec);
   };
-  if (plainCar.empty() || !MakeDracoTwin(plainCar, dracoCar)) {
+  if (plainCar.empty() || !MakeDracoTwin(plainCar, dracoCar, encoding)) {
     std::fprintf(stderr, "no Draco twin of a car could be made in %s\n", content.string().c_str());
     cleanUp();
     return 1;
@@ -337,6 +427,7 @@
     Times t;
     while (std::chrono::steady_clock::now() < until && Run(step, t)) ++runs;
     std::printf("%zu runs of %s\n", runs, profile.c_str());
+    PrintEncoding(encoding);
     cleanUp();
     return 0;
   }
@@ -367,6 +458,7 @@
       "rounds:\n",
       fs::path(plainCar).filename().c_str(), static_cast<double>(fs::file_size(plainCar)) / 1e3, triangles,
       static_cast<double>(fs::file_size(dracoCar)) / 1e3, compressed.size(), rounds);
+  PrintEncoding(encoding);
   const char* const labels[kSteps] = {"Draco car to objects", "same car uncompressed to objects",
                                       "tinygltf parse of the uncompressed car", "Draco decode of every primitive"};
   for (int s = 0; s < kSteps; ++s)
